The test that collation marks step down the spine from one signature to the next runs the program only in two passes, for a booklet read from the left. A wrong step or number in duplex output, or in a booklet read from the right, would pass this test unnoticed. The same checks should also hold for duplex printing, for reading from the right, and for the two combined.

The test runs the program with a fixed argument list, `--marken=lage -l 1`, and then reads `doc-heft-1.pdf`, treating every side in it as an outside. That fits printing in two passes, where the first file holds the outsides. Neither `-d` nor `--rechts-nach-links` ever reaches this test. The height of each block and the number below it are what tell a binder the order of the signatures, so they deserve checking in the other kinds of output too.

Adding `-d` to the arguments is not enough, because both the file name and the loop depend on two passes. `output_names` already gives the files for a set of options, so I take the first name from there instead of repeating the naming rule in the test. If there is only one name, the output is duplex and an inside follows each outside, so the loop has to advance by two sides. With two names it still advances by one. I rely on the duplex file beginning with an outside, in either reading direction; I expect the program to keep to that order, since the direction should only exchange the halves.

With `signatures` at 6 the document has 24 pages. Without extra options the new lines pick `doc-heft-1.pdf` as today and visit all six of its sides. With `-d` the present lines would look for a file that belongs to the two passes. The new lines open the single output and visit indexes 0, 2, 4, 6, 8 and 10 of its twelve sides, again one outside for each signature.

The formula for the signature needs no change, but its comment does. Reading from the left, the right half of the first outsides shows pages 1, 5 and 9. Reading from the right, it shows pages 4, 8 and 12. For page 4, `(4 - 1) / 4 + 1` is 1, and for page 8, `(8 - 1) / 4 + 1` is 2, so the last page of a four-page signature leads to the same number as its first. The comment now has to say that either page will do, as it currently claims that the right half always shows the first one.

A loop over the options inside the test would also work, but it would indent the whole body once more, and an `ASSERT` that fails for one set of options would skip the rest. A parameterised test keeps the body where it is and runs each set on its own. It needs its own fixture, `collation_marks`, because its parameter is just a list of options. The test therefore appears under a new suite name, which matters to anyone who filters by name. I leave `-r` out, since a turned side may not have its head at the top, and these measurements run from the top down.

@@ -240,24 +240,35 @@
     box number;
 };
 
-// Each signature is a single sheet, so the file of outsides has one side for each, with its block
-// and number. Both are measured on the spine and then compared from one signature to the next.
-TEST(marks, step_down_the_spine_from_one_signature_to_the_next_without_overlapping)
+// The parameter holds the options for the kind of printing and the reading direction, neither of
+// which may change the steps down the spine.
+class collation_marks : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Each signature is a single sheet, so the output has one outside for each, with its block and
+// number. Both are measured on the spine and then compared from one signature to the next.
+TEST_P(collation_marks, step_down_the_spine_from_one_signature_to_the_next_without_overlapping)
 {
     constexpr int signatures = 6;
     scratch_folder folder;
     const std::string document = folder.path("doc.pdf");
     make_document(document, 4 * signatures, {{narrow}, {}, {}});
     const std::vector<shown_page> shown = read_pdf(document);
-    const program_result run = run_bogenlauf_pdf({"--marken=lage", "-l", "1", document});
+    const std::vector<std::string>& options = GetParam();
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {"--marken=lage", "-l", "1", document});
+    const program_result run = run_bogenlauf_pdf(arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_NE(run.out.find("Marken: Lagenmarken.\n"), std::string::npos) << run.out;
 
-    const std::string outsides = folder.path("doc-heft-1.pdf");
+    // Of two passes the first file holds the outsides alone; a duplex output is one file, in which
+    // an inside follows each outside and is passed over.
+    const std::vector<std::string> names = output_names("doc-heft", options);
+    const std::string outsides = folder.path(names.front());
+    const std::size_t to_next_outside = names.size() == 1 ? 2U : 1U;
     const std::vector<shown_page> sides = read_pdf(outsides);
     const std::vector<side_reading> read = read_sides(outsides, shown);
     std::vector<collation_mark> found;
-    for (std::size_t at = 0; at < sides.size(); ++at) {
+    for (std::size_t at = 0; at < sides.size(); at += to_next_outside) {
         const shown_page& side = sides[at];
         // The narrow pages keep clear of this column of pixels, so what is dark in it belongs to
         // the collation mark.
@@ -274,8 +285,9 @@
         while (bottom < picture.height && picture.at(spine, bottom) <= 128) {
             ++bottom;
         }
-        // The right half of an outside shows the first page of its signature: pages 1, 5 and 9
-        // give signatures 1, 2 and 3.
+        // The right half of an outside shows the first page of its signature, or the last one in
+        // a booklet read from the right. Either will do: pages 1, 5 and 9 give signatures 1, 2
+        // and 3, and so do pages 4, 8 and 12.
         const int signature = (read[at].right.page - 1) / 4 + 1;
         std::vector<word> numbers;
         // Only words centred within 3 points of the spine are taken, which leaves out the text of
@@ -306,6 +318,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(each_way_of_printing_and_reading, collation_marks, ::testing::Values(
+    std::vector<std::string>{},
+    std::vector<std::string>{"-d"},
+    std::vector<std::string>{"--rechts-nach-links"},
+    std::vector<std::string>{"-d", "--rechts-nach-links"}));
 
 // Pages that lie on their side in a half that stands upright are smaller
 // than their cell: cut to their size, each gets crop marks at the corners of
